Improve error reporting for background jobs. If a worker cannot queue its answer, the exception currently escapes the thread and ends the program. The caller should get a failure instead, with the task's own error taking precedence. A job that cannot be started should always report through onFailure with a German sentence, not a raw system text or an exception from runBackgroundJob. Running out of memory in a task needs a readable sentence too. Errors replaced by a BackgroundJobFailure should keep their cause for diagnosis, and running a closed job should say that it was closed.

The code treats a failing task carefully, but it is much less careful about failures around the task. I count three such places: handing the answer to the main thread, starting the worker, and translating an error for the caller. In each of them an error can end the program, bypass the failure callback, or arrive with too little information.

The most serious place is the end of workerMain. The answer is posted with channel->post after the catch block that covers the task, and the exit message is posted the same way. Posting allocates a shared JobMessage and a work item, and then it calls the dispatcher, so it can throw. On a detached thread an exception that leaves the thread function calls std::terminate. A job that has just produced a large result in tight memory could therefore take the whole program down.

Catching that exception is not enough, because the caller would then learn only that the job ended unexpectedly. JobMessage already has an error field, and the exit message leaves it empty today. I can let the exit message carry the reason why the answer did not arrive. The Exit case in handleJobMessage then passes message.error to classifyError, exactly as the Error case above it does. No new message kind is needed, and the header stays as it is.

An exit without an error must behave as before. classifyError begins by turning a null exception_ptr into a BackgroundJobFailure with kJobEndedUnexpectedly, which is what the Exit case builds by hand today. A default JobMessage handled as an exit on an open job therefore still gives the same type and the same text. The existing comment that the exit takes effect only when nothing has closed the job before also remains true.

There is a choice to make when the lost answer was itself an error. The task may have thrown a FormatError with a sentence for the user, and posting that error may then fail with std::bad_alloc. The task's error is the one the caller needs, so postAnswer copies answer.error before moving the message and returns that copy if posting fails. It returns the posting error only when the answer was a result.

The exit message can fail to post as well, and then nobody tells the main thread that the worker is gone. I considered simply swallowing that exception, but a job whose answer was also lost would then stay open until somebody cancelled or closed it. By this point the unposted result has been destroyed and the task has been released, so memory is more likely to be available. postExit therefore makes up to five attempts with 200 ms between them, which is at most 800 ms of waiting on a thread with no other work. If all five fail, the job does stay open, and I accept that as better than terminating the program. A repeated exit would be harmless, because it only sets workerEnded again and then meets a closed job.

Starting the worker has a different gap. The catch clause around std::thread accepts only std::system_error, and the ReplyChannel is created before the try block. A std::bad_alloc from either step leaves runBackgroundJob after the callbacks have been stored, so the job is neither running nor failed, and onFailure is not called. Moving the channel into the try block and catching everything gives all start failures one route.

That route also needs a better text. Today the caller receives the std::system_error itself, whose what() is typically something like "Resource temporarily unavailable". It is in the system's wording and does not mention that a background job failed to start. The new failure says "Hintergrundvorgang konnte nicht gestartet werden." and is a BackgroundJobFailure. This is a visible change of type, so code that catches std::system_error specifically from onFailure would have to look at the nested exception instead. I expect no such code, since errorFullText and similar readers work on std::exception, but it is worth a search.

The cause should not disappear behind the sentence. The present classifyError already loses it: a std::out_of_range becomes a BackgroundJobFailure that has the text but not the type, and a thrown value that is no std::exception leaves no trace at all. std::throw_with_nested solves this with the standard library alone. The object it throws derives from both BackgroundJobFailure and std::nested_exception, so existing handlers for BackgroundJobFailure or std::runtime_error still match, and a diagnostic can call std::rethrow_if_nested. Appending the cause to the text would be simpler, but it would mix system wording into sentences meant for users.

The helper failureAroundCurrentError has to run inside a catch block, because std::nested_exception captures the exception being handled. Both callers satisfy this. Building the failure can itself run out of memory, and for that case the helper returns whatever std::current_exception gives. The caller then gets a less friendly error, but it still gets one through the normal callback.

Take a task that throws std::bad_alloc. Under the present lines it reaches the std::exception handler, and the user sees the library's text, commonly "std::bad_alloc". Under the new lines a handler placed before the general one produces "Der Arbeitsspeicher reicht für den Hintergrundvorgang nicht aus." with the original nested inside. A task that throws std::logic_error("x") still gives a BackgroundJobFailure whose what() is "x", now with the logic_error attached. If what() is empty, the status line would have nothing to show, so kJobEndedUnexpectedly takes its place.

Now take a task that returns a result while the dispatcher throws std::bad_alloc on the first post and accepts the second. Today the first throw ends the program. With the new lines postAnswer returns the bad_alloc, the exit message carries it, and the job fails with the out-of-memory sentence. If the same task had thrown a std::runtime_error, that exact exception would reach onFailure, because classifyError passes runtime errors through unchanged.

The last item is the logic_error in runBackgroundJob. One text, "the job was already run", covers both a job that had a worker and a job that was closed first, and for the second it is simply false. Splitting the condition keeps the text for the first case and says for the second that the job was closed before it had a worker. That wording also fits a job whose start failed, since it is closed while hasWorker stays false. The exception type is the same in both cases, so only a check on the exact text could notice.

Tests should use a dispatcher that throws on chosen calls. One test lets the result post fail and expects exactly one failure callback and workerEnded afterwards, and another does the same with a task error and expects that error unchanged. A third lets the first exit post fail and checks that the retry arrives. For the translation, tests should pin the text for a std::logic_error, the sentence for std::bad_alloc, and the nested exception in both. A failing thread start is hard to provoke portably, so I would review that path by reading it rather than build a fragile test.

@@ -4,10 +4,15 @@
  * callbacks while the job's state still exists. A job ends once, by result, failure, cancellation
  * or closing; after that closed is set and late messages are dropped. Apart from the cancel flag,
  * the state's fields are left to the main thread and need no lock.
+ *
+ * Errors around the task are failures of the job as well: a worker that cannot be started, or an
+ * answer that cannot be posted. Where a BackgroundJobFailure takes the place of another error, it
+ * holds that error as its nested exception (see std::rethrow_if_nested).
  */
 #include "workspace/background_job.hpp"
 
-#include <system_error>
+#include <chrono>
+#include <new>
 #include <thread>
 
 
@@ -70,19 +75,40 @@
     if (callback) callback(std::move(error));
 }
 
+// Sentences for the user where the error itself has only a technical text.
+constexpr const char* kJobNotStarted = "Hintergrundvorgang konnte nicht gestartet werden.";
+constexpr const char* kJobOutOfMemory = "Der Arbeitsspeicher reicht für den Hintergrundvorgang nicht aus.";
+
+// A BackgroundJobFailure with the given text that holds the error being handled as its nested
+// exception. To be called from a catch block only.
+std::exception_ptr failureAroundCurrentError(const char* text) {
+    try {
+        std::throw_with_nested(BackgroundJobFailure(text));
+    } catch (...) {
+        // When memory is short, this may be the std::bad_alloc from building the failure. The
+        // caller gets an error in any case.
+        return std::current_exception();
+    }
+}
+
 // Runtime errors (format errors with their sentence, store and file errors,
 // cancellation) reach the caller unchanged; anything else becomes a generic
-// failure carrying its text.
+// failure around the error. It carries the error's text, except that a lack
+// of memory and an error without a text get a sentence of their own. No error
+// at all means that the worker ended without an answer.
 std::exception_ptr classifyError(const std::exception_ptr& error) {
     if (!error) return std::make_exception_ptr(BackgroundJobFailure(kJobEndedUnexpectedly));
     try {
         std::rethrow_exception(error);
     } catch (const std::runtime_error&) {
         return error;
+    } catch (const std::bad_alloc&) {
+        return failureAroundCurrentError(kJobOutOfMemory);
     } catch (const std::exception& other) {
-        return std::make_exception_ptr(BackgroundJobFailure(other.what()));
-    } catch (...) {
-        return std::make_exception_ptr(BackgroundJobFailure(kJobEndedUnexpectedly));
+        const char* text = other.what();
+        return failureAroundCurrentError(*text != '\0' ? text : kJobEndedUnexpectedly);
+    } catch (...) {
+        return failureAroundCurrentError(kJobEndedUnexpectedly);
     }
 }
 
@@ -93,6 +119,8 @@
     ReplyChannel(std::shared_ptr<MainThreadDispatcher> dispatcher, std::weak_ptr<BackgroundJobState> job)
         : dispatcher_(std::move(dispatcher)), job_(std::move(job)) {}
 
+    // Throws when the message cannot be queued, for lack of memory or because the dispatcher
+    // throws; the message is lost then.
     void post(JobMessage message) const {
         // The message sits behind a shared pointer so that copying the work item does not copy a
         // possibly large result.
@@ -112,7 +140,42 @@
     std::weak_ptr<BackgroundJobState> job_;
 };
 
+// Posts the answer and returns nullptr, or returns the error to report in its place when it cannot
+// be queued. The task's own error tells the caller more than the failed posting, so it goes first.
+std::exception_ptr postAnswer(const ReplyChannel& channel, JobMessage answer) {
+    const std::exception_ptr taskError = answer.error;
+    try {
+        channel.post(std::move(answer));
+        return nullptr;
+    } catch (...) {
+        if (taskError) return taskError;
+        return std::current_exception();
+    }
+}
+
+// Reports the worker's end, along with the error that stands for a lost answer, if there is one.
+// No exception may leave the thread function, since that would end the program. A failed posting is
+// tried again, because without the exit message a job that lost its answer would stay open.
+void postExit(const ReplyChannel& channel, const std::exception_ptr& undelivered) {
+    constexpr int attempts = 5;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        try {
+            JobMessage exit;
+            exit.kind = JobMessage::Kind::Exit;
+            exit.error = undelivered;
+            channel.post(std::move(exit));
+            return;
+        } catch (...) {
+            // A shortage of memory may pass. After the last attempt an open job can still be
+            // cancelled or closed from the main thread.
+            if (attempt < attempts) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+}
+
 void workerMain(std::shared_ptr<const ReplyChannel> channel, JobTask task, Json input, CancellationToken token) {
+    // Set only if there is an answer and it could not be posted.
+    std::exception_ptr undelivered;
     // A job cancelled before the thread got going skips the task and reports only its exit.
     if (!token.isCancelled()) {
         JobMessage answer;
@@ -131,16 +194,14 @@
             answer.kind = JobMessage::Kind::Error;
             answer.error = std::current_exception();
         }
-        channel->post(std::move(answer));
+        undelivered = postAnswer(*channel, std::move(answer));
     }
     // The task's own resources (its store connections among them) are
     // released here, on the worker thread.
     task = nullptr;
     // Posted last. If it were handled before the answer, the job would fail as ended unexpectedly
     // and the real result would be dropped.
-    JobMessage exit;
-    exit.kind = JobMessage::Kind::Exit;
-    channel->post(std::move(exit));
+    postExit(*channel, undelivered);
 }
 
 }  // namespace
@@ -158,20 +219,22 @@
 void runBackgroundJob(BackgroundJob& job, std::shared_ptr<MainThreadDispatcher> dispatcher, JobTask task, Json input,
                       JobProgressCallback onProgress, JobResultCallback onResult, JobFailureCallback onFailure) {
     BackgroundJobState& s = JobAccess::state(job);
+    if (s.workerStarted) throw std::logic_error("runBackgroundJob: the job was already run");
     // A closed job counts as used as well, so one cancelled before its start cannot be run later.
-    if (s.workerStarted || s.closed) throw std::logic_error("runBackgroundJob: the job was already run");
+    // The same goes for a job whose start failed.
+    if (s.closed) throw std::logic_error("runBackgroundJob: the job was closed before it had a worker");
     // The callbacks are in place before the thread starts, since failJob needs onFailure if the
     // start itself fails.
     s.onProgress = std::move(onProgress);
     s.onResult = std::move(onResult);
     s.onFailure = std::move(onFailure);
-    auto channel = std::make_shared<const ReplyChannel>(std::move(dispatcher), JobAccess::weak(job));
-    try {
+    try {
+        auto channel = std::make_shared<const ReplyChannel>(std::move(dispatcher), JobAccess::weak(job));
         std::thread(workerMain, channel, std::move(task), std::move(input), CancellationToken(s.cancelFlag)).detach();
-    } catch (const std::system_error&) {
-        // The caller learns of this through onFailure, before runBackgroundJob returns. The job is
-        // closed, but hasWorker stays false.
-        failJob(s, std::current_exception());
+    } catch (...) {
+        // No thread (std::system_error) or no memory for it. The caller learns of this through
+        // onFailure, before runBackgroundJob returns. The job is closed, but hasWorker stays false.
+        failJob(s, failureAroundCurrentError(kJobNotStarted));
         return;
     }
     s.workerStarted = true;
@@ -198,8 +261,10 @@
             failJob(s, classifyError(message.error));
             break;
         case JobMessage::Kind::Exit:
-            // Takes effect only if neither a result nor an error has closed the job before.
-            failJob(s, std::make_exception_ptr(BackgroundJobFailure(kJobEndedUnexpectedly)));
+            // Takes effect only if neither a result nor an error has closed the job before. The
+            // message holds an error if the answer could not be posted; without one the job fails
+            // as ended unexpectedly.
+            failJob(s, classifyError(message.error));
             break;
     }
 }
